The datum wizard tests check the retry rules mostly on the first face. On the second face they cover one Retry and a bare rejection, but not Ignore, not a reading forced after two retries, and not the step the wizard returns to. The save rules have similar gaps. Cancel is tried only at the result step and checked only by reading the datum back, and no test presses a button after the wizard has ended. Please cover these cases, so that a slip that stores a wrong datum is caught. Keep the existing checks and leave the wizard unchanged.

The datum is the mean of two deflections, one per face, so a mistake in how the second face is handled spoils the stored value just as much as one on the first. The present tests do not treat the two faces equally. In the test about two retries, the second face gets one rejected reading at a force of 1.0, a Next, and then a good reading. In the Ignore test, the second face is rejected at a force of 100 and the test stops there, at the error step.

That leaves two paths unproved on the second face. Nothing shows that Ignore there lets the next reading through, and nothing shows that two retries there force the third reading. The step the wizard comes back to after Retry is also unchecked: the test goes straight from the Next to a reading of 0.488. If Retry led somewhere else, the failure would show up later and say less about its cause.

The most useful new case concerns the count of rejections. The engine takes a reading after two rejections in a row, so a taken reading has to start the count again. The existing check of Attempts() covers this only after a forced reading. I want the case where the first face has one rejection, then a good reading, and the second face must still allow its full two retries.

Here is how that plays out with values. The first face reads a force of 100 and is rejected, then reads 0.512 at a force of 35 and is taken. The second face then reads a force of 100 twice, and both readings must reach kErrorStep. If the first face's rejection still counted, the second of these would already be the third attempt and would be taken, leaving the wizard at step 5. The loop asserts the error step on each pass and would fail with i equal to 1.

After those two retries, a deflection of 2.7 at a force of 100 must be taken, so the wizard stands at step 5 with Attempts() at 0. The datum is then (0.512 + 2.7) / 2, which is 1.606. This also proves that the first face's value survived the retries on the second. I keep the tolerance at 1e-6, because the sum is made of float values and the existing forced-reading check uses the same margin.

For Ignore I extend the existing test instead of writing another, because it already brings the second face to the error step. Today it ends there with First() at 0.7. From that point I press Back, expect step 4, read 0.9 at a force of 100 and expect step 5. After Next, the datum must be (0.7 + 0.9) / 2, which is 0.8. The old check of the error step becomes an ASSERT, since what follows makes no sense without it.

Step 4 is not named by any assertion in these lines, so I have to be sure of it. The first face is read at step 2 and leads to step 3. Next from there leads to the place where the second reading is taken, and that reading leads to step 5. The result step is 6 and the error step is 7, so 4 is the only number left for the second face's reading.

A correct mean does not prove that both values are the right ones. In the Back test the expected datum is 0.5, and I add checks that First() is 0.512 and Second() is 0.488. Two of the three discarded readings there are 0.9, and the accessors say directly that neither survived. The first test gets the same pair of checks at the result step. I read Second() only once the result step is reached, so the tests do not depend on the exact moment it is filled.

The Cancel test has a subtler weakness. It stores 0.6, cancels at the result step and reads 0.6 back. That shows the datum is unchanged, but not that nothing was written, because a save of the same value or of some other setting would pass. The write failure hook is called before each atomic commit, and returning 0 from it lets the commit go ahead. A hook that counts its calls therefore turns the claim in the comment into a check: the count must be 0.

I put that check into a fixture method, because Cancel also needs trying at the error step. There one face is already taken at 0.5 and the second is rejected at a force of 100, so the wizard holds half a result that must not leak into the store. The method sets the hook just before Cancel and empties it straight after, with no assertion in between that could return early and leave the hook installed for a later test.

The fixture records each end code in ended so that a double end shows, yet no test gives the wizard a chance to end twice. The engine promises that input after the end does nothing. In the first test I therefore store 0.6 once the wizard has saved 0.500, then press Next and Back. A second save would put 0.500 back over the 0.6, and a second end would lengthen ended, so both faults become visible.

The failed write deserves the same treatment, since it is where an operator is most likely to press the button again. At present the test empties the hook and checks that the wizard ended with IDCANCEL and that 0.6 is still stored. I add one more Next after writes work again. If the wizard were still live, that press would save 0.500 after telling the operator that the save had failed. The expected end list stays a single IDCANCEL.

Several tests repeat the same four lines to read 0.5 on both faces without checking where they arrive. I replace those with a fixture method that asserts steps 3, 5 and the result step on the way. Because an ASSERT inside a called method returns only from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The read-back of the stored datum becomes a method too, with the same exact comparison as now. The first test keeps its own readings, since it uses forces of 35 and 30.

I considered a parameterised test over both faces, but the two start from different steps and the second needs a value from the first, so the parameters would hide more than they save. I also leave the exact limits of the window alone. These lines show that forces of 1.0 and 100 are rejected and that 30 and 35 are accepted, but they do not give the bounds, and a guessed edge value would make a brittle test. Forces already known to be rejected are enough to exercise the retry rules.

@@ -25,6 +25,35 @@
         Reading(wizard, 0.0f, 0.0f);
         wizard.Next();
     }
+    // Reads both faces inside the window and stops at the result step.
+    void ReadBothFaces(float first, float second) {
+        Reading(wizard, 35.0f, first);
+        ASSERT_EQ(wizard.Step(), 3);
+        wizard.Next();
+        Reading(wizard, 35.0f, second);
+        ASSERT_EQ(wizard.Step(), 5);
+        wizard.Next();
+        ASSERT_EQ(wizard.Step(), DatumCalibration::kResultStep);
+    }
+    void ExpectStoredDatum(double expected) {
+        double d = 0;
+        ASSERT_EQ(theRegistry.GetAutoThicknessDatum(d), 0u);
+        EXPECT_EQ(d, expected);
+    }
+    // Cancel must end the wizard with IDCANCEL and save no file at all. The hook sees every save
+    // and lets it through, so a save of an unchanged value is noticed too.
+    void CancelAndExpectStored(double expected) {
+        int writes = 0;
+        platform::SetWriteFailureHook([&](const std::string&) {
+            ++writes;
+            return 0;
+        });
+        wizard.Cancel();
+        platform::SetWriteFailureHook({});
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(ended, std::vector<int>{IDCANCEL});
+        ExpectStoredDatum(expected);
+    }
     DatumCalibration wizard{instrument};
     std::vector<int> ended;
 };
@@ -41,6 +70,8 @@
     ASSERT_EQ(wizard.Step(), 5);
     wizard.Next();
     ASSERT_EQ(wizard.Step(), DatumCalibration::kResultStep);
+    EXPECT_FLOAT_EQ(static_cast<float>(wizard.First()), 0.512f);
+    EXPECT_FLOAT_EQ(static_cast<float>(wizard.Second()), 0.488f);
     // The datum is the mean of the two faces' deflections: (0.512 + 0.488) / 2 = 0.500.
     EXPECT_NEAR(wizard.Datum(), 0.500, 1e-7);
     // This test stores no thick-beam thickness and the prompt shows 6.350 mm; the next test shows
@@ -48,17 +79,18 @@
     EXPECT_EQ(wizard.View().prompt, "\r\nThe datum = 0.500 mm at a thickness of 6.350 mm.");
     wizard.Next();
     EXPECT_EQ(ended, std::vector<int>{IDOK});
-    double d = 0;
-    ASSERT_EQ(theRegistry.GetAutoThicknessDatum(d), 0u);
-    EXPECT_EQ(d, wizard.Datum());
+    ExpectStoredDatum(wizard.Datum());
+    // The wizard is over, so neither button saves or ends it again: a datum stored since stays.
+    ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.6), 0u);
+    wizard.Next();
+    wizard.Back();
+    EXPECT_EQ(ended, std::vector<int>{IDOK});
+    ExpectStoredDatum(0.6);
 }
 
 TEST_F(DatumWizardTest, TheResultShowsTheStoredThickBeamThickness) {
     ASSERT_EQ(theRegistry.SetAutoThicknessThickThickness(6.4), 0u);
-    Reading(wizard, 35.0f, 0.5f);
-    wizard.Next();
-    Reading(wizard, 35.0f, 0.5f);
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ReadBothFaces(0.5f, 0.5f));
     EXPECT_EQ(wizard.View().prompt, "\r\nThe datum = 0.500 mm at a thickness of 6.400 mm.");
 }
 
@@ -80,6 +112,8 @@
     wizard.Next();
     Reading(wizard, 35.0f, 0.488f);
     wizard.Next();
+    EXPECT_FLOAT_EQ(static_cast<float>(wizard.First()), 0.512f);
+    EXPECT_FLOAT_EQ(static_cast<float>(wizard.Second()), 0.488f);
     EXPECT_NEAR(wizard.Datum(), 0.5, 1e-7);
 }
 
@@ -109,11 +143,35 @@
     Reading(wizard, 1.0f, 0.5f);
     ASSERT_EQ(wizard.Step(), DatumCalibration::kErrorStep);
     wizard.Next();
+    ASSERT_EQ(wizard.Step(), 4);
     Reading(wizard, 35.0f, 0.488f);
     ASSERT_EQ(wizard.Step(), 5);
     wizard.Next();
     // The forced first face enters the mean like any other: (2.7 + 0.488) / 2 = 1.594.
     EXPECT_NEAR(wizard.Datum(), (2.7f + 0.488f) * 0.5, 1e-6);
+}
+
+// The second face has two retries of its own: the first face's rejection does not count towards
+// them, since the reading taken there starts the count again.
+TEST_F(DatumWizardTest, TheSecondFaceCountsItsOwnRetries) {
+    Reading(wizard, 100.0f, 0.5f);
+    ASSERT_EQ(wizard.Step(), DatumCalibration::kErrorStep);
+    wizard.Next();  // Retry
+    Reading(wizard, 35.0f, 0.512f);
+    ASSERT_EQ(wizard.Step(), 3);
+    wizard.Next();
+    for (int i = 0; i < 2; ++i) {
+        Reading(wizard, 100.0f, 0.5f);
+        ASSERT_EQ(wizard.Step(), DatumCalibration::kErrorStep) << i;
+        wizard.Next();  // Retry
+        ASSERT_EQ(wizard.Step(), 4) << i;
+    }
+    Reading(wizard, 100.0f, 2.7f);
+    ASSERT_EQ(wizard.Step(), 5);
+    EXPECT_EQ(wizard.Attempts(), 0);
+    wizard.Next();
+    // The first face is kept through the retries: (0.512 + 2.7) / 2 = 1.606.
+    EXPECT_NEAR(wizard.Datum(), (0.512f + 2.7f) * 0.5, 1e-6);
 }
 
 // Ignore after one rejection: the next reading is taken whatever it is.
@@ -126,33 +184,40 @@
     Reading(wizard, 100.0f, 0.7f);
     EXPECT_EQ(wizard.Step(), 3);
     EXPECT_FLOAT_EQ(static_cast<float>(wizard.First()), 0.7f);
-    // The next face is checked again.
+    // The next face is checked again, and Ignore works there in the same way.
     wizard.Next();
     Reading(wizard, 100.0f, 0.7f);
-    EXPECT_EQ(wizard.Step(), DatumCalibration::kErrorStep);
+    ASSERT_EQ(wizard.Step(), DatumCalibration::kErrorStep);
+    wizard.Back();  // Ignore
+    ASSERT_EQ(wizard.Step(), 4);
+    Reading(wizard, 100.0f, 0.9f);
+    ASSERT_EQ(wizard.Step(), 5);
+    wizard.Next();
+    // Both ignored readings make the mean: (0.7 + 0.9) / 2 = 0.8.
+    EXPECT_NEAR(wizard.Datum(), (0.7f + 0.9f) * 0.5, 1e-6);
 }
 
 // Cancel at the result step ends with IDCANCEL and writes nothing, so the 0.6 stored beforehand
 // still reads back.
 TEST_F(DatumWizardTest, CancelLeavesTheStoredDatum) {
     ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.6), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadBothFaces(0.5f, 0.5f));
+    CancelAndExpectStored(0.6);
+}
+
+// The same at the error step, with the first face taken and the second one rejected.
+TEST_F(DatumWizardTest, CancelAtTheErrorStepLeavesTheStoredDatum) {
+    ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.6), 0u);
     Reading(wizard, 35.0f, 0.5f);
     wizard.Next();
-    Reading(wizard, 35.0f, 0.5f);
-    wizard.Next();
-    wizard.Cancel();
-    EXPECT_EQ(ended, std::vector<int>{IDCANCEL});
-    double d = 0;
-    ASSERT_EQ(theRegistry.GetAutoThicknessDatum(d), 0u);
-    EXPECT_EQ(d, 0.6);
+    Reading(wizard, 100.0f, 0.5f);
+    ASSERT_EQ(wizard.Step(), DatumCalibration::kErrorStep);
+    CancelAndExpectStored(0.6);
 }
 
 TEST_F(DatumWizardTest, AFailedWriteKeepsTheStoredDatum) {
     ASSERT_EQ(theRegistry.SetAutoThicknessDatum(0.6), 0u);
-    Reading(wizard, 35.0f, 0.5f);
-    wizard.Next();
-    Reading(wizard, 35.0f, 0.5f);
-    wizard.Next();
+    ASSERT_NO_FATAL_FAILURE(ReadBothFaces(0.5f, 0.5f));
     // Every settings write now fails with EIO. The hook is set only around the OK press and
     // emptied straight after, so it does not reach later writes.
     platform::SetWriteFailureHook([](const std::string&) { return EIO; });
@@ -161,10 +226,10 @@
     ExpectBox(fw::LoadString(407));
     wizard.Next();
     platform::SetWriteFailureHook({});
+    // Writes work again, but the wizard is over: another Next does not save after all.
+    wizard.Next();
     EXPECT_EQ(ended, std::vector<int>{IDCANCEL});
-    double d = 0;
-    ASSERT_EQ(theRegistry.GetAutoThicknessDatum(d), 0u);
-    EXPECT_EQ(d, 0.6);
+    ExpectStoredDatum(0.6);
 }
 
 }  // namespace
